When the solver works through the last few empty cells, it means to try cells in quadrants with an odd number of empty cells first. Today that order is settled once, for the position where this stage begins. A move changes the parity of its own quadrant, so with four cells empty the replies can be tried in an order that no longer fits the board, which weakens the cutoffs. The order should follow the parity of the cells that are still empty. Exact scores must stay the same; the number of positions searched may differ.

`SolveFew` asks `OddQuadrants` for the empty cells in quadrants of odd parity and writes those to `cells` first, then the others, each group from the lowest cell up. That is the right order for the position it is given. The trouble starts one move later, in `SolveCells`, which builds `rest` for the child by copying every cell except `cells[i]` in the order it already had.

Playing `cells[i]` flips the parity of the quadrant it lies in: an odd quadrant becomes even and an even one becomes odd. The cells that remain in that quadrant therefore belong in the other group, but the plain copy leaves them where they were. The child then searches by its parent's parity and not by its own.

Take the empty cells a1, b1, h1 and a2, which are 0, 1, 7 and 8. The top left quadrant holds three of them and the top right one, so all four count as odd and `cells` is 0, 1, 7, 8. After a move on 0, the top left quadrant holds two empty cells and 7 is alone in its quadrant, so 7 should be tried first. The present code passes 1, 7, 8 and tries a cell of the even quadrant first. With the parity brought up to date, the child gets 7, 1, 8.

Two pairs show the same fault from the other side. With 0 and 8 in the top left quadrant and 7 and 15 in the top right, no cell is odd and `cells` is 0, 7, 8, 15. A move on 0 leaves 8 alone in its quadrant, yet the present `rest` is 7, 8, 15. The new one is 8, 7, 15, so the reply in the quadrant just played in comes first, which is the reply the parity heuristic is there to favour.

None of this makes a score wrong. `SolveCells` tries the cells in turn until a score reaches `beta`, so the order only decides how soon that happens. A stale order costs nodes, and this part of the search probably accounts for a large share of all nodes, since `SolveFew` takes over whenever the empty cells number at most `kFewEmpties`, which is 4.

The simplest repair would be to call `OddQuadrants` on `child.Empty()` and list the cells again from that set. I prefer to work from the cells already in hand. The parity of the four quadrants fits in four bits, it can be computed once per call of `SolveCells`, and the parity after a move is that value with the bit of the played cell's quadrant toggled. This needs no further call out of the file for each child, and it lets me keep the parent's order within each group, so an order that is already right stays exactly as it is.

The quadrant of a cell follows from its number, because a cell is row * 8 + column. Bit 2 of the number says whether the column is in the right half, and bit 5 whether the row is in the lower half. `QuadrantBit` turns those two into one of four bits. For the first example the bits of 0, 1, 7 and 8 are 1, 1, 2 and 1, which combine to 3, and a move on 0 toggles that to 2, so only 7 goes into the first group.

The renewal matters only when three cells remain after the move. Two remaining cells either share a quadrant, which is then even, or lie alone in two quadrants, which are both odd. Their parity is equal in both cases, and neither has a claim to go first. So when `count` is 3 I keep the plain copy and skip the parity work, because that is the level visited most often in `SolveCells` itself. For the same reason `SolveLastTwo` can go on taking its cells as they come, and a short comment there records why.

A pass needs no change. `SolveCellsPassed` hands the same cells to `SolveCells` with the sides exchanged, and since no cell is filled, no parity changes. I want that stated beside the call, because the next reader will probably wonder whether the order has to be renewed there as well. The comment at the top of the file should likewise say that parity is counted anew as cells are filled, and `SolveFew` should say that its order is only the starting one.

One arrangement already works and has to keep working: two single cells and a pair. With 7 and 56 alone in their quadrants and 0 and 1 together, `cells` is 7, 56, 0, 1. After a move on 7 the present `rest` is 56, 0, 1, and the new one is the same. After a move on 0 all three remaining cells are odd, and 7, 56, 1 comes out both ways. The buffer `rest` is also large enough as it stands, since at most three of the four cells are written to it.

Callers can notice two things. The node count changes, and with it the moment at which a node limit ends a search. A score outside the window may also be a different bound than before, since the search is fail-soft and a cutoff may now come from another move; it is still a valid bound. Within the window the value is the same, because the same set of moves is examined.

A test should solve a set of positions with three and four empty cells over the full window and compare each score with a plain search without ordering. The set should include three cells in one quadrant plus one elsewhere, two pairs, a pair with two singles, and positions where one side must pass. I would not pin exact node counts: parity is a heuristic and a single position may go either way, so whether the total falls over a larger set still has to be measured.

@@ -1,6 +1,6 @@
 // The solver's last empty cells: no move lists and no table, the moves tried in the order of the board's
-// quadrants (cells in quadrants with an odd number of empty cells first), and the last move's discs
-// counted rather than turned.
+// quadrants (cells in quadrants with an odd number of empty cells first, the parity counted anew as cells
+// are filled), and the last move's discs counted rather than turned.
 #include "engine/endgame.h"
 #include "engine/endgame_order.h"
 #include "engine/last_flips.h"
@@ -10,6 +10,32 @@
 using namespace endgame;
 
 namespace {
+
+// Result: the quadrant of the board that the cell lies in, as one of four bits.
+constexpr int QuadrantBit(int cell) {
+  const int right = cell >> 2 & 1;
+  const int lower = cell >> 5 & 1;
+  return 1 << (2 * lower + right);
+}
+
+// Result: the quadrants that hold an odd number of the cells, as a set of QuadrantBit's bits.
+int OddQuadrantBits(const int* cells, int count) {
+  int odd = 0;
+  for (int i = 0; i < count; ++i) odd ^= QuadrantBit(cells[i]);
+  return odd;
+}
+
+// Writes the cells other than cells[played] to rest, those in the quadrants of the set odd first; within
+// each of the two groups they keep their order.
+void ListOthersByParity(const int* cells, int count, int played, int odd, int* rest) {
+  int k = 0;
+  for (int j = 0; j < count; ++j) {
+    if (j != played && (QuadrantBit(cells[j]) & odd) != 0) rest[k++] = cells[j];
+  }
+  for (int j = 0; j < count; ++j) {
+    if (j != played && (QuadrantBit(cells[j]) & odd) == 0) rest[k++] = cells[j];
+  }
+}
 
 // Result: the discs own turns over by playing on the empty cell; none when no neighbour is other's.
 Bits FlipsNear(Bits own, Bits other, int cell) {
@@ -43,6 +69,7 @@
 int EndgameSolver::SolveFew(const Position& position, int alpha, int beta) {
   const Bits empty = position.Empty();
   const Bits odd = OddQuadrants(empty);
+  // The order for this position; SolveCells renews it for the cells left after a move.
   int cells[kFewEmpties];
   int count = 0;
   for (Bits left = odd; left != 0; left &= left - 1) cells[count++] = LowestCell(left);
@@ -54,13 +81,20 @@
 int EndgameSolver::SolveCells(const Position& position, const int* cells, int count, int alpha, int beta) {
   if (count == 2) return SolveLastTwo(position, cells, alpha, beta);
   int best = -65;
+  // The parity before the move; playing a cell changes that of its own quadrant alone.
+  const int odd = count > 3 ? OddQuadrantBits(cells, count) : 0;
   int rest[kFewEmpties];
   for (int i = 0; i < count; ++i) {
     const Bits flips = FlipsNear(position.mover, position.opponent, cells[i]);
     if (flips == 0) continue;
-    // The other cells, in their order.
-    for (int j = 0, k = 0; j < count; ++j) {
-      if (j != i) rest[k++] = cells[j];
+    // The other cells, by the parity that the move leaves. Two cells left are of equal parity, whether
+    // they share a quadrant or not, and stay in their order.
+    if (count > 3) {
+      ListOthersByParity(cells, count, i, odd ^ QuadrantBit(cells[i]), rest);
+    } else {
+      for (int j = 0, k = 0; j < count; ++j) {
+        if (j != i) rest[k++] = cells[j];
+      }
     }
     const Position child = position.Played(cells[i], flips);
     control_.CountNodeAndCheck();
@@ -76,6 +110,7 @@
 }
 
 int EndgameSolver::SolveLastTwo(const Position& position, const int* cells, int alpha, int beta) {
+  // The cells are taken as they come: both lie in one even quadrant, or each alone in an odd one.
   int best = -65;
   if (const Bits flips = FlipsNear(position.mover, position.opponent, cells[0])) {
     control_.CountNodeAndCheck();
@@ -96,6 +131,7 @@
   for (int i = 0; i < count; ++i) {
     if (FlipsNear(position.opponent, position.mover, cells[i]) != 0) {
       control_.CountNodeAndCheck();
+      // A pass fills no cell, so the parity and the order of the cells stand.
       return -SolveCells(position.Passed(), cells, count, -beta, -alpha);
     }
   }
